Rendering the snapshots is all or nothing: looking at one dialog means waiting for every view, and a mistyped option is silently ignored. Let people picture chosen views with `--only NAME`, repeatable and with `*` as a wildcard, and print the names with `--list`. Refuse a command line that is not understood, or a name that fits no view, before anything is rendered.

A chosen view must also start from the same seeded accounts, configuration, keyring and simulated broker, whatever ran before it. Today trades and other changes made for one picture carry into later ones, so those pictures will change.

`main` reads the command line very loosely at present. It checks that there is at least one argument, takes `argv[1]` as the output folder, and then scans the rest for `--scale`. Anything else is passed over without a word. The loop then runs over everything `views()` returns, so somebody who has changed one dialog has to render the whole set to look at it.

Two inputs show how loose this is. With `gui_snapshots out --scale`, `argc` is 3 and the scan starts at `i = 2`, where `i + 1 < argc` is `3 < 3`, so the body never runs and the pictures come out unscaled. With `gui_snapshots out --only toast`, the scan looks at `--only`, finds that it is not `--scale`, and every view is rendered. I want the first to be refused with exit code 2 and the second to produce a single file.

Filtering the loop is the easy part. The harder question is whether a view rendered alone gives the same picture as in a full run, and today it cannot be relied on to do so. `seed_home()` is called once before the loop, so all views share one home folder, one keyring and one simulated broker. Only the window is fresh, although the comment in the loop promises that one view's state never shows in another's.

The two static flags show that sharing plainly. The trading dashboard helper opens its three positions only while `opened` is false, so the first view that uses it sends the orders and the later ones inherit the positions. `reports_of_two_accounts` does the same with `traded`: the first caller makes the three round trips and the others read the deals left behind. Any view that comes later and reads those accounts sees them too, but would not when picked on its own.

So the selection needs isolation under it. I put that in a small class, `Stage`, whose `set_up()` runs at the start of every loop iteration. It removes the files that earlier views left in the private home, installs a new `MemorySecretStore`, and calls `seed_home()`, which already writes the registry and the configuration and installs a new `SimulatedBroker`. I leave `seed_home()` as it is, because it describes exactly the starting point I want; it was just called too rarely.

With a new broker per view, both static flags have to go, and neither half of the change works without the other. If the flags stayed, the second trading view would find `opened` true on an empty broker and show no positions. If the flags went but the broker were shared, the second picture of the two accounts would trade the three round trips again and report six. With both changes, each such view makes its own three positions or three trips.

The clean-up needs some care. The home comes from `mkdtemp`, and I walk that folder itself rather than the path `CONFIG_DIR()` gives, so whatever that function resolves to, the removal cannot reach a user's own files. The recursive iterator does not follow directory symlinks by default. Walking the whole home also clears the `first-start-accounts` folder, so a first-start view does not meet a registry written by an earlier one.

Not every file there belongs to a view. The application object and the theme are set up before the stage exists, and they may have written files that they expect to keep, such as a log. `Stage` therefore records the files present when it is constructed and leaves those alone, and it leaves all directories in place. One point still has to be checked: whether anything writes a helper file lazily while a view is up and assumes for the rest of the process that it exists.

The keyring becomes a per-view object as well. An in-memory store is still installed before the application is constructed, so that the user's real keyring is never consulted. The loop then uses the one that `set_up()` returns, and a locked view locks its own store after the passwords have been seeded. The unlock at the end of the loop has nothing left to do, since the next iteration replaces the store before anything reads it.

For the command line I considered Qt's own parser, but the scale has to be in the environment before the application object exists, and listing names should need no application at all. A short `parse_arguments` in plain C++ fits that order. It accepts the folder and the options in any sequence, so today's `OUT_DIR --scale 2` keeps its meaning, and a repeated `--scale` still ends with the last value. A missing value, an unknown option or a second folder is refused with a reason and the usage text.

For the names I prefer a `*` wildcard to a plain substring. A substring would make it impossible to ask for one view whose name is the beginning of another's. `matches` compares the pattern character by character and, at a `*`, tries each possible length of the skipped run, including zero. For example, `reports_*` fits `reports_export` because the star takes `export`, while `reports` without a star does not fit it. The names are short, so the recursion costs nothing that matters.

`chosen_views` keeps the order of `views()` however the names were given, and a view that two patterns fit appears once. Every pattern has to fit at least one view. If one does not, the program names it and exits with 2, even when the other patterns are fine, because a partial result would hide the typo. This happens before the home folder or the output folder is created. `--list` goes through the same selection, so it can also show what a pattern would pick.

There is a price. Each view now builds a broker and two accounts again, and creating an account probably involves one of the simulator's deliberately slow password hashes. A full run therefore takes somewhat longer. I accept that, because the usual use becomes one view or a handful, and because the only cheaper route is to keep sharing state between pictures. Some pictures late in a full run will also look different from before, since they no longer show what earlier views did to the accounts. That difference is intended.

A check of this should pin the command line first: no folder, `--scale` without a value, an unknown option and a name that fits nothing each return 2 and leave the output folder uncreated, while `--list` returns 0 without a folder. Then it should render one of the two-account report views alone and again after another of them, and find three round trips both times. Comparing pictures byte for byte is not a sound test for views that run on the real clock.

@@ -1,21 +1,32 @@
 // Renders every view of the program to PNG files, so that anyone can look at
 // each page and dialog without clicking through the program:
 //
-//     build/tools/gui_snapshots OUT_DIR [--scale 2]
+//     build/tools/gui_snapshots OUT_DIR [--scale 2] [--only NAME]...
+//     build/tools/gui_snapshots --list [--only NAME]...
+//
+// --only pictures the views of that name and no others; it can be given
+// several times, and a `*` in NAME stands for any run of characters
+// ('reports_*', quoted for the shell). --list prints the names of the views
+// and renders nothing.
 //
 // It runs on the offscreen platform (no display needed) in a private home
 // folder seeded with two registered accounts and a configuration, on the
-// simulated terminal, and never touches the user's own ~/.corvantis.
+// simulated terminal, and never touches the user's own ~/.corvantis. Every
+// view starts from that seeded state, whichever views ran before it.
 //
 // Adding a view: append an entry to views() below: a file name and a
 // function that brings the view up and returns the widget to picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -131,6 +142,38 @@
     "symbols": ["EURUSD", "GBPUSD", "USDJPY"]})"));
 }
 
+// What every view starts from: the private home folder, the keyring and the
+// simulated terminal, as seed_home() leaves them.
+class Stage {
+ public:
+  // Made once the application object stands: the files it has written to the
+  // home folder by then are its own and stay.
+  explicit Stage(fs::path home) : home_(std::move(home)), at_start_(files()) {}
+
+  // Clears away what the views before left behind and seeds everything anew;
+  // the keyring that now holds the accounts' passwords. No window may be up.
+  std::shared_ptr<secrets::MemorySecretStore> set_up() const {
+    for (const fs::path& file : files())
+      if (!at_start_.contains(file)) fs::remove(file);
+    auto keyring = std::make_shared<secrets::MemorySecretStore>();
+    secrets::set_secret_store(keyring);
+    seed_home();
+    return keyring;
+  }
+
+ private:
+  // The folders are left out: they stay where they are.
+  std::set<fs::path> files() const {
+    std::set<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_))
+      if (entry.is_regular_file()) found.insert(entry.path());
+    return found;
+  }
+
+  fs::path home_;
+  std::set<fs::path> at_start_;
+};
+
 common::OrderedJson sample_update() {
   return common::OrderedJson{
       {"update_available", true},
@@ -250,31 +293,27 @@
     double lots;
     int minutes;
   };
-  static bool traded = false;
-  if (!traded) {
-    traded = true;
-    auto term = mt5::terminal();
-    for (const Trip& t :
-         {Trip{5012345, "Snapshot-ACC_001", "Demo Broker-Demo", "EURUSD", mt5::ORDER_TYPE_BUY, 0.5, 25},
-          Trip{5012345, "Snapshot-ACC_001", "Demo Broker-Demo", "GBPUSD", mt5::ORDER_TYPE_SELL, 0.3, 50},
-          Trip{5012346, "Snapshot-ACC_002", "Prime FX-Demo", "USDJPY", mt5::ORDER_TYPE_SELL, 0.2, 35}}) {
-      auto side = term ? term->open_session() : nullptr;
-      mt5::InitializeParams p;
-      p.login = t.login;
-      p.password = t.password;
-      p.server = t.server;
-      if (!side || !side->initialize(p)) return nullptr;
-      testsupport::market_order(*side, t.symbol, t.type, t.lots);
-      const auto open = side->positions_get();
-      clock->advance(std::chrono::minutes(t.minutes));
-      if (open && !open->empty())
-        testsupport::market_order(*side, t.symbol,
-                                  t.type == mt5::ORDER_TYPE_BUY ? mt5::ORDER_TYPE_SELL : mt5::ORDER_TYPE_BUY, t.lots,
-                                  open->front().ticket);
-      side->shutdown();
-    }
-  }
-  // The afternoon after the trips, whichever picture traded them.
+  auto term = mt5::terminal();
+  for (const Trip& t :
+       {Trip{5012345, "Snapshot-ACC_001", "Demo Broker-Demo", "EURUSD", mt5::ORDER_TYPE_BUY, 0.5, 25},
+        Trip{5012345, "Snapshot-ACC_001", "Demo Broker-Demo", "GBPUSD", mt5::ORDER_TYPE_SELL, 0.3, 50},
+        Trip{5012346, "Snapshot-ACC_002", "Prime FX-Demo", "USDJPY", mt5::ORDER_TYPE_SELL, 0.2, 35}}) {
+    auto side = term ? term->open_session() : nullptr;
+    mt5::InitializeParams p;
+    p.login = t.login;
+    p.password = t.password;
+    p.server = t.server;
+    if (!side || !side->initialize(p)) return nullptr;
+    testsupport::market_order(*side, t.symbol, t.type, t.lots);
+    const auto open = side->positions_get();
+    clock->advance(std::chrono::minutes(t.minutes));
+    if (open && !open->empty())
+      testsupport::market_order(*side, t.symbol,
+                                t.type == mt5::ORDER_TYPE_BUY ? mt5::ORDER_TYPE_SELL : mt5::ORDER_TYPE_BUY, t.lots,
+                                open->front().ticket);
+    side->shutdown();
+  }
+  // The afternoon after the trips.
   clock->set(common::from_seconds(1718712000 + 4 * 3600));
   c.window->show_frame("Reports");
   auto* page = dynamic_cast<ReportsFrame*>(c.window->page("Reports"));
@@ -338,9 +377,7 @@
     while (engine && !engine->is_running() && d->is_trading() && timer.elapsed() < 20000) settle(100);
     // Three positions on the account the terminal is logged in to, one in
     // gold (quoted with two digits).
-    static bool opened = false;
-    if (auto t = mt5::terminal(); t && !opened) {
-      opened = true;
+    if (auto t = mt5::terminal()) {
       for (auto [symbol, type] : {std::pair{"EURUSD", mt5::ORDER_TYPE_BUY}, std::pair{"GBPUSD", mt5::ORDER_TYPE_SELL},
                                   std::pair{"XAUUSD", mt5::ORDER_TYPE_BUY}}) {
         const auto tick = t->symbol_info_tick(symbol);
@@ -646,17 +683,92 @@
   return list;
 }
 
+// What the command line asks for.
+struct Request {
+  bool list = false;
+  std::string out_dir;
+  std::optional<std::string> scale;
+  std::vector<std::string> only;  // names of views, `*` for any run of characters; empty: every view
+};
+
+// The request, or none for a command line that is not understood (the reason
+// is printed).
+std::optional<Request> parse_arguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      request.list = true;
+    } else if (arg == "--scale" || arg == "--only") {
+      if (++i >= argc) {
+        std::cerr << arg << " needs a value\n";
+        return std::nullopt;
+      }
+      if (arg == "--scale")
+        request.scale = argv[i];
+      else
+        request.only.emplace_back(argv[i]);
+    } else if (arg.starts_with("--") || !request.out_dir.empty()) {
+      std::cerr << "not understood: " << arg << "\n";
+      return std::nullopt;
+    } else {
+      request.out_dir = arg;
+    }
+  }
+  if (!request.list && request.out_dir.empty()) {
+    std::cerr << "no folder given for the pictures\n";
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Whether the whole name fits the pattern, a `*` standing for any run of
+// characters, also an empty one.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() != '*')
+    return !name.empty() && name.front() == pattern.front() && matches(pattern.substr(1), name.substr(1));
+  for (std::size_t skipped = 0; skipped <= name.size(); ++skipped)
+    if (matches(pattern.substr(1), name.substr(skipped))) return true;
+  return false;
+}
+
+// The views asked for, each once and in the order of views(); none when one
+// of the names fits no view (it is printed).
+std::optional<std::vector<View>> chosen_views(const std::vector<std::string>& only) {
+  std::vector<View> list = views();
+  if (only.empty()) return list;
+  bool all_known = true;
+  for (const std::string& name : only) {
+    if (std::any_of(list.begin(), list.end(), [&](const View& v) { return matches(name, v.file); })) continue;
+    std::cerr << "no view is called " << name << " (--list prints the names)\n";
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+  std::erase_if(list, [&](const View& v) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return matches(name, v.file); });
+  });
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: gui_snapshots OUT_DIR [--scale N]\n";
+  const auto request = parse_arguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: gui_snapshots OUT_DIR [--scale N] [--only NAME]...\n"
+                 "       gui_snapshots --list [--only NAME]...\n";
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const auto chosen = chosen_views(request->only);
+  if (!chosen) return 2;
+  if (request->list) {
+    for (const View& view : *chosen) std::cout << view.file << "\n";
+    return 0;
+  }
+  const fs::path out = fs::absolute(request->out_dir);
   // The environment is set here, before any thread starts.
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--scale") ::setenv("QT_SCALE_FACTOR", argv[i + 1], 1);  // NOLINT(concurrency-mt-unsafe)
+  if (request->scale) ::setenv("QT_SCALE_FACTOR", request->scale->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // NOLINT(concurrency-mt-unsafe)
   char home_template[] = "/tmp/corvantis-snapshots-XXXXXX";
   const char* home = ::mkdtemp(home_template);
@@ -665,8 +777,9 @@
     return 1;
   }
   ::setenv("HOME", home, 1);  // NOLINT(concurrency-mt-unsafe): before any thread, as above
-  const auto keyring = std::make_shared<secrets::MemorySecretStore>();
-  secrets::set_secret_store(keyring);
+  // The user's own keyring is never asked, not even while the application
+  // starts; each view then gets a store of its own.
+  secrets::set_secret_store(std::make_shared<secrets::MemorySecretStore>());
   fs::create_directories(out);
 
   int qt_argc = 1;
@@ -675,11 +788,13 @@
   CorvantisApplication app(qt_argc, qt_argv);
   apply_theme(app);
   register_default_pages();
-  seed_home();
+  const Stage stage(home);
 
   int failures = 0;
-  for (const View& view : views()) {
-    // A fresh window per view, so that one view's state never shows in another's.
+  for (const View& view : *chosen) {
+    // A fresh stage and window per view, so that one view's state never shows
+    // in another's.
+    const auto keyring = stage.set_up();
     CorvantisApp::Options options;
     options.ready_delay_ms = -1;
     options.api_url = "https://127.0.0.1:9";
@@ -705,7 +820,6 @@
     }
     for (auto& undo : context.undo) undo();
     window.reset();
-    keyring->set_locked(false);
   }
   std::error_code ec;
   fs::remove_all(home, ec);
